Decoding a reduced member reads the flag bit of a symbol by itself, checks it for the end of the data, and then has to read the rest of the symbol separately. That careful handling is only needed near the end of the member, yet every symbol after a byte with followers pays for it. Please let the decoder take a whole symbol in one read wherever enough input is available. The output, the errors and the number of compressed bytes left after a complete member must stay as they are, because the check after each member relies on that count.

The main loop of unreduce_member treats every symbol as if it could be the last one. When the previous byte has a follower set, it calls get_bits(1) for the flag and compares the result with END_MARK. One bit cannot hold the follower index or the literal byte, so the rest of the symbol needs another read with its own end check. Each get_bits call runs the refill loop of peek_bits and then drop_bits. Only the last few symbols of a member can actually meet END_MARK, so for the others this work gains nothing.

A symbol has a small upper bound. The longest form is a flag bit followed by a whole byte, which is 9 bits, and the last entries of FOLLOWER_INDEX_BITS show that an index takes at most 5. A single peek_bits(9) therefore always covers the next symbol, and the flag then tells how many of those bits to drop. The bit buffer has room for this: peek_bits only loads while fewer than 9 bits are held, so it never holds more than 16.

The difficulty is that peeking 9 bits near the end can ask for data that the symbol does not need. peek_bits would then use up overrun_allowance and return END_MARK although a short symbol is still complete. So the single read is allowed only when 9 bits are already held, or when compressed_left and the input buffer both have at least two more bytes. Two bytes are enough even from an empty bit buffer. In every other case the existing branches run unchanged, with their own end checks.

I also want the buffer test, not just the compressed_left test. next_data_byte ends the run with ERR_READ_ARCHIVE when the archive stops early, and reading ahead across a refill could raise that error one symbol too soon. With two bytes already in the buffer, the single read never triggers a refill. The cost is that a symbol at a buffer boundary takes the old path, which is harmless.

Take a set of 32 followers, no bits held, and the next two bytes 0x0A and 0x00. Today get_bits(1) loads 0x0A and returns flag 0, and the 5-bit index that follows is 5. Two bits stay held and compressed_left has gone down by one. With the single read, both bytes are loaded and the peeked value is 0x0A. The flag is 0, the index is again 5, and 6 bits are dropped. The same follower comes out, but 10 bits stay held and compressed_left has gone down by two.

That difference matters if the member's size is reached right there. check_member ends the run with ERR_DATA_INTEGRITY when compressed bytes are left over, so a byte taken early could hide a surplus one. Once the loop has finished, a held count of 8 or more means that exactly one whole byte was read ahead. I move in.next back by one, raise compressed_left by one, and clear that byte from the bit buffer. In the example this leaves 2 bits and the same count as today. Stepping back is safe because the extra byte was the last one taken from the current buffer.

A literal shows the other form. After a byte with followers, the bytes 0x83 and 0x00 give flag 1 and the value 0x41. Today that takes a one-bit read and then an eight-bit read. The single read peeks 0x83, shifts out the flag, drops all 9 bits and keeps 7, which is the state the separate reads reach. After a byte without followers the symbol is just 8 bits, so the ninth peeked bit has to stay in the buffer.

I considered a private bit buffer filled with whole words, but it would duplicate the shared reader and its rules for the member's end. Tests should pin output and compressed_left for members with no surplus, one surplus byte and several, and for members whose last symbols are short indexes. They should also cover a file stream whose symbols straddle a refill, and truncated data, which must still give the same output and error.

@@ -6,6 +6,9 @@
 // decode exactly only when decoding stops at the member's uncompressed size, which it does
 // here: no byte beyond that size is produced, and a back-reference that would run past it
 // is cut there.
+//
+// While the input holds enough bytes, a symbol is taken in one read of the bit buffer; near
+// the member's end, or the input buffer's, it is read piece by piece with the end checks.
 #include <algorithm>
 
 #include "unzip/decoder.h"
@@ -27,6 +30,45 @@
                                                             5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 constexpr uint8_t DLE = 144;
+
+// The longest symbol of the probabilistic stage: a flag bit and a whole byte.
+constexpr unsigned MAX_SYMBOL_BITS = 9;
+
+// True when MAX_SYMBOL_BITS bits can be had without passing the member's end or refilling
+// the input buffer (an empty bit buffer takes two bytes).
+bool symbol_at_hand() {
+    const UnzipIo& io = unzip_io;
+    return io.bit_count >= MAX_SYMBOL_BITS ||
+           (io.compressed_left >= 2 && io.in.end - io.in.next >= 2);
+}
+
+// The next symbol, after a byte whose followers are set. REQUIRES: symbol_at_hand().
+uint8_t take_symbol(const FollowerSet& set) {
+    const unsigned bits = peek_bits(MAX_SYMBOL_BITS);
+    if (set.count == 0) {
+        drop_bits(8);
+        return static_cast<uint8_t>(bits);
+    }
+    if ((bits & 1) != 0) {
+        drop_bits(MAX_SYMBOL_BITS);
+        return static_cast<uint8_t>(bits >> 1);
+    }
+    const unsigned index_bits = FOLLOWER_INDEX_BITS[set.count];
+    drop_bits(1 + index_bits);
+    return set.followers[(bits >> 1) & BIT_MASK[index_bits]];
+}
+
+// Gives back the whole byte that take_symbol may have read ahead (never more than one), so
+// that compressed_left counts every byte the symbols did not need.
+void return_unused_byte() {
+    UnzipIo& io = unzip_io;
+    if (io.bit_count >= 8) {
+        --io.in.next;
+        ++io.compressed_left;
+        io.bit_count = static_cast<uint8_t>(io.bit_count - 8);
+        io.bit_buffer &= BIT_MASK[io.bit_count];
+    }
+}
 
 }  // namespace
 
@@ -66,7 +108,9 @@
     while (left != 0) {
         const FollowerSet& set = sets[last];
         uint16_t c = 0;
-        if (set.count != 0) {
+        if (symbol_at_hand()) {
+            c = take_symbol(set);
+        } else if (set.count != 0) {
             const uint16_t flag = get_bits(1);
             if (flag == END_MARK) {
                 return;
@@ -122,4 +166,5 @@
             }
         }
     }
+    return_unused_byte();
 }
